`korvel plot` gives no account of what it did. When it succeeds it prints nothing, so the user cannot tell whether a file given to `plot model` was read as a table model or as out.txt, how many joints and elements were found, or where the picture went. When it fails, the single error line does not say which reading was being tried. Please add a `--verbose` option to `korvel plot`, described in its help, that reports these facts on standard error. Without the option, results and messages stay as they are, apart from the help text, and a picture on standard output must stay clean.

A successful run is silent today. The job reads the input, builds `picture`, and then either hands it to `WriteStandardOutput` or ends with `file.Commit()`. No message is written on either path. That suits scripts, but a user whose picture looks wrong has nothing to start from.

The most important hidden decision is in the model branch. `plot::IsTableModel(bytes)` decides from the contents, whatever the file name is, and anything that is not a table model goes to `conv::ReadModelFile`. Suppose a user passes a file named plan.s2k whose contents are not recognised as a table model. It is then parsed strictly as out.txt, and the error probably complains about a line that looks perfectly reasonable for a table model. The message makes sense only to someone who knows which reader was chosen, and no output says so.

The counts are a second gap. `model` and `extras` hold the numbers of joints, frames and areas, the kinds of elements that out.txt leaves out, and the places that get marks. The job passes them straight to `plot::ModelSvg` and drops them. In the section branch the parsed section is only a temporary inside a nested call, so its dimensions are not available for a message either.

I considered printing a summary on every successful run. That would change what callers get today, because a script that treats any text on standard error as a problem would suddenly see some. An opt-in `--verbose` avoids this. At present that argument falls into the `starts_with("-")` branch and gives a usage error, so no working command line changes its meaning. I leave out a short form, since `-v` is often taken to mean the version.

The messages have to go to standard error, because with `-o -` standard output carries the SVG and one extra line there would spoil it. `WriteMessage` is the right function, as the help and error texts of the program already go through it and it takes care of the console's encoding. A small template, `TellStep`, takes the flag and the pieces of the message, puts the usual `korvel: ` in front and does nothing when the flag is off. A user who redirects both streams into one file still mixes them, but that is the user's own choice.

One trap is in `Words`, which joins its pieces with `+=`. An integer given to it would compile and be appended as a single character, so a count of 65 would show as the letter A. Every number therefore goes through `std::to_string`, or through `snprintf` for the section's dimensions, and the comment on `TellStep` warns about this. The dimensions use `%g`, which shows six significant digits. That is enough to recognise a section, and the buffer of 96 bytes holds the three values with their labels.

The order of the messages matters as much as their contents. The input and output names come first inside the job, before `RefuseToolSetFileAsOutput`, so even a refused output is preceded by the names the command settled on. The chosen format is told after the file is read but before it is parsed, so a parse error follows directly after the line that names the reader. The line saying that the file is written comes only after `file.Commit()`, since before that the replacement has not yet taken the target's place. For standard output I claim no success, because a failed write there is reported later by main. That run ends with the size of the picture.

Take `plot model --verbose` with an out.txt that holds 12 joints, 8 frames, 2 areas, 3 frame sections and 1 area section. Today the command is refused with the message that plot has no option "--verbose". With the change it first tells `korvel: 输入 "out.txt"（默认），输出 "model.svg"`. It then gives the number of bytes read and says that the contents are not a table model and are read in the format of out.txt. Next comes `korvel: 模型：节点 12 个，框架单元 8 个，面单元 2 个，框架截面 3 种，面截面 1 种`, followed by the picture's size and the line naming model.svg as written. Plain `plot model` on the same file still prints nothing.

For a table model two more lines follow the counts. With 3 links of which 2 have both joints in out.txt, the first ends in `连接单元 3 个，其中画出 2 个`. This difference is worth telling, because `leftOutLines` holds only two-joint elements whose joints out.txt holds, while `leftOut` counts every one of them. When `leftOut` is empty, the line says 没有 instead of ending after the colon. The second line counts the frame sections that are not rectangles and the places marked for zero-length frames, degenerate areas and coincident joints. In `notRectangular` each section has a flag, so I count the flags that are set rather than take the size of the vector.

Parsing has one edge case. The value after `-o` is consumed before any other option is looked at, so `-o --verbose` names an output file called `--verbose`, exactly as it does now. I keep that, because it is the same rule that lets `-o -` work. The option may stand before or after the input name, but only behind `section` or `model`, as the usage lines show. The comment at the top of the file promises one line per failure, so it has to mention the lines that `--verbose` puts before it.

A test should pin down that the SVG bytes are identical with and without `--verbose`, both in a file and with `-o -`, and that a successful run without the option leaves standard error empty. It should also check that a malformed file passed to `plot model --verbose` names the chosen format before the error line and still returns status 1. One table model with a link whose joint is missing would cover the difference between counted and drawn elements.

@@ -3,7 +3,8 @@
  * that would overwrite the input or a tool-set file are refused, and a missing input is reported
  * with the earlier step that writes it. The SVG is then built from matcode0.txt, from out.txt, or
  * from a table model read in memory. It is written to standard output or to the output file. Every
- * failure goes through ReportErrors and gives status 1 on one line.
+ * failure goes through ReportErrors and gives status 1 on one line. With --verbose, the steps of the
+ * run are told on standard error as well, so that line then follows the steps that came before it.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,8 +33,8 @@
 
 namespace {
 constexpr char kHelp[] =
-    "用法：korvel plot section [matcode0.txt] [-o 图.svg]\n"
-    "      korvel plot model [out.txt | 模型.s2k] [-o 图.svg]\n"
+    "用法：korvel plot section [matcode0.txt] [-o 图.svg] [--verbose]\n"
+    "      korvel plot model [out.txt | 模型.s2k] [-o 图.svg] [--verbose]\n"
     "\n"
     "把工具写出的文件画成 SVG 图，供目视检查。\n"
     "section：36 根混凝土纤维按所取的混凝土数值着色（外圈取核心区混凝土的数值，\n"
@@ -45,7 +46,9 @@
     "连接单元、索单元和钢束画成灰色虚线，截面不是矩形的框架单元另用一种颜色，\n"
     "长度为 0 的框架单元、退化的面单元和重合的节点加上标记。\n"
     "-o -（或 /dev/stdout）把图写到标准输出；其他输出文件必须是普通文件或新文件，\n"
-    "不能是设备或管道。输入文件有误时报告出错的行，不留下图。\n";
+    "不能是设备或管道。输入文件有误时报告出错的行，不留下图。\n"
+    "--verbose：在标准错误上逐行说明读哪个文件、按哪种格式读、读到了什么、图写到哪里；\n"
+    "图本身不受影响。\n";
 
 // Standard output is written as it stands (a pipe, a terminal, a file it was
 // redirected to); main reports a failed write.
@@ -100,6 +103,49 @@
   }
 }
 
+// One step of the run, told only with --verbose, and on standard error because standard output may
+// carry the picture. Numbers are passed as text: Words would append an int as one character.
+template <typename... Pieces>
+void TellStep(bool verbose, const Pieces&... pieces) {
+  if (verbose) WriteMessage(stderr, Words("korvel: ", pieces..., "\n"));
+}
+
+// What was found and how many of it: "节点 12 个".
+std::string Counted(std::string_view what, std::size_t count, std::string_view unit) {
+  return Words(what, " ", std::to_string(count), " ", unit);
+}
+
+std::string DescribeSection(const pre::FiberSection& section) {
+  char sizes[96];
+  std::snprintf(sizes, sizeof(sizes), "LengthX = %g，LengthY = %g，Modulus = %g", section.LengthX, section.LengthY,
+                section.Modulus);
+  return sizes;
+}
+
+std::string DescribeModel(const conv::ModelFile& model) {
+  return Words(Counted("节点", model.joints.size(), "个"), "，", Counted("框架单元", model.frames.size(), "个"), "，",
+               Counted("面单元", model.areas.size(), "个"), "，",
+               Counted("框架截面", model.frameSections.size(), "种"), "，",
+               Counted("面截面", model.areaSections.size(), "种"));
+}
+
+// Every kind is counted whole, but only two-joint elements whose joints are known are drawn.
+std::string DescribeLeftOut(const plot::ModelExtras& extras) {
+  if (extras.leftOut.empty()) return "没有";
+  std::string kinds;
+  for (const auto& kind : extras.leftOut) kinds += Words(kind.word, " ", std::to_string(kind.count), " 个，");
+  return kinds + Counted("其中画出", extras.leftOutLines.size(), "个");
+}
+
+std::string DescribeMarks(const plot::ModelExtras& extras) {
+  const auto shapes = std::count_if(extras.notRectangular.begin(), extras.notRectangular.end(),
+                                    [](char flag) { return flag != 0; });
+  return Words(Counted("不是矩形的框架截面", static_cast<std::size_t>(shapes), "种"), "，",
+               Counted("长度为 0 的框架单元", extras.zeroLength.size(), "处"), "，",
+               Counted("退化的面单元", extras.degenerate.size(), "处"), "，",
+               Counted("重合的节点", extras.coincident.size(), "处"));
+}
+
 }  // namespace
 
 int RunPlot(const Arguments& args) {
@@ -113,6 +159,7 @@
   const bool section = args[0] == "section";
   std::string input = section ? "matcode0.txt" : "out.txt", output = section ? "matcode0.svg" : "model.svg";
   int inputs = 0;
+  bool verbose = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return PrintHelp(kHelp);
     if (args[i] == "-o") {
@@ -120,6 +167,8 @@
       // output rather than being read as an unknown option.
       if (++i == args.size()) return UsageError("-o 后面缺少输出文件名（如 -o model.svg）", kHelp);
       output = args[i];
+    } else if (args[i] == "--verbose") {
+      verbose = true;
     } else if (args[i].starts_with("-")) {
       return UsageError(Words("plot 命令没有 ", Quoted(args[i]), " 这个选项"), kHelp);
     } else if (++inputs > 1) {
@@ -129,6 +178,10 @@
     }
   }
   return ReportErrors([&] {
+    // Told before any check, so that a refusal too follows the names it is about.
+    const std::string destination =
+        IsStandardOutput(output) ? std::string("标准输出") : Words("\"", DisplayName(output), "\"");
+    TellStep(verbose, "输入 \"", DisplayName(input), "\"", inputs == 0 ? "（默认）" : "", "，输出 ", destination);
     // Standard output is never checked against the tool-set files.
     if (!IsStandardOutput(output)) RefuseToolSetFileAsOutput(output, input);
     // The file is written by an earlier step of the tool set: say which.
@@ -142,26 +195,38 @@
     }
     std::string picture;
     if (section) {
-      picture = plot::SectionSvg(pre::ReadMatcodeFile(InputFile(input, "文件").ReadAll(pre::kMatcodeFileLimit), input),
-                                 input);
+      const std::string bytes = InputFile(input, "文件").ReadAll(pre::kMatcodeFileLimit);
+      TellStep(verbose, "读入 ", std::to_string(bytes.size()), " 字节，按 matcode0.txt 的格式读取");
+      const pre::FiberSection fibers = pre::ReadMatcodeFile(bytes, input);
+      TellStep(verbose, "截面：", DescribeSection(fibers));
+      picture = plot::SectionSvg(fibers, input);
     } else {
       const std::string bytes = InputFile(input, "文件").ReadAll(conv::kModelFileLimit);
       // The contents decide how the input is read, whatever its file name. Anything that is not a
-      // table model is read as out.txt.
+      // table model is read as out.txt. The choice is told before parsing, so an error follows it.
       if (plot::IsTableModel(bytes)) {
+        TellStep(verbose, "读入 ", std::to_string(bytes.size()), " 字节，内容是表格模型，按转换的读法读取");
         // A model file: what out.txt would carry, and what it leaves out.
         const auto [model, extras] = plot::ReadModelForPicture(bytes, input);
+        TellStep(verbose, "模型：", DescribeModel(model));
+        TellStep(verbose, "out.txt 没有写入的单元：", DescribeLeftOut(extras));
+        TellStep(verbose, "另行标出：", DescribeMarks(extras));
         picture = plot::ModelSvg(model, input, &extras);
       } else {
-        picture = plot::ModelSvg(conv::ReadModelFile(bytes, input), input);
+        TellStep(verbose, "读入 ", std::to_string(bytes.size()), " 字节，内容不是表格模型，按 out.txt 的格式读取");
+        const conv::ModelFile model = conv::ReadModelFile(bytes, input);
+        TellStep(verbose, "模型：", DescribeModel(model));
+        picture = plot::ModelSvg(model, input);
       }
     }
+    TellStep(verbose, "图已画好，共 ", std::to_string(picture.size()), " 字节");
     // A failed write to standard output is not seen here; main reports it after flushing.
     if (IsStandardOutput(output)) return WriteStandardOutput(picture);
-    // Commit is the last step, so a throw from Write skips it.
+    // Commit is the last step that can fail the picture, so a throw from Write skips it.
     OutputFile file(output, OutputFile::Mode::kReplaceWhenDone);
     file.Write(picture);
     file.Commit();
+    TellStep(verbose, "已写入 ", destination);
   });
 }
 
